ShuffleEntries gives up without a word when memory is short. It asks for a second copy of the whole playlist, and if that fails, the order stays as it was, playlistIndex does not follow a command-line start entry, and no refresh is posted. The largest playlists are the most likely to hit this, and the user only sees that shuffle does nothing. A shuffle should work however little memory is free. The order produced by a given series of draws must stay the same, and over-long path starts must still travel with their entries.

ShuffleEntries allocates `scratch`, a full PlaylistEntry for every entry in the playlist, and returns when that allocation fails. The return type is void and nothing is reported, so Advance and ChooseStartEntry cannot tell a finished shuffle from a skipped one. An entry holds 200 path units, an int32_t and 64 units of over-long start, which makes 532 bytes. A playlist of 40000 entries therefore needs about 21 MB in one block, just to change an order.

The early return skips more than the reordering. The store that moves `state.index` to the new place of the start entry sits inside the draw loop, and the post of kMsgRefreshPlaylist comes after that loop, so neither happens. ChooseStartEntry relies on the shuffle to follow startIndex to its new place, so after a failed allocation it probably starts with whatever entry the old index names, not the one given on the command line.

I could handle the failure where it occurs, by keeping the order and setting the index to `start - 1`. That would repair the start entry, but the user would still have shuffle switched on and hear the list in its old order. Allocating only an array of int32_t positions would make failure much rarer, yet the failure branch would remain and would still need a sensible answer. I prefer to remove the need for memory, because then no failure is left to handle.

The storage for that already exists. Each entry has `taken`, an int32_t that today only holds 0 or 1 and that the header calls a work flag, meaningless outside ShuffleEntries. If I store `i + 1` there when entry `k` is drawn for place `i`, the field still says whether the entry was drawn, since every stored value is nonzero, and it also records where the entry has to go. The rejection test in the draw loop then has to compare with `!= 0` instead of `== 1`; otherwise only the entry drawn for place 0 would count as taken.

Once all places are drawn, the entries can be moved by swapping. For each place, I swap the entry there with the one at its own destination until the place holds the entry meant for it. Because the whole entry is swapped, `taken` moves along with the path and the over-long start. Every swap settles at least one entry for good, so a playlist with highest index `last` needs at most `last` swaps and the loop always ends. A swap needs one temporary entry, which is 532 bytes on the stack whatever the length of the playlist.

Take three entries A, B and C with startIndex 3, the index at 0, and drawIndex yielding 2, 0 and 1. With enough memory, the present code produces C, A, B and stores index 0, the new place of C. If the allocation fails, it leaves A, B, C with index 0, so the index names A although C was asked for. With the places kept in `taken`, A holds 2, B holds 3 and C holds 1. The first swap gives B, A, C and the second gives C, A, B, again with index 0, and no allocation takes part.

A Fisher-Yates shuffle would also work in place, but it turns the same draws into a different order. The tests feed chosen draws through setRandomSourceForTests, so I keep the draw loop and its rejection of used entries, and change only how the result is recorded and applied.

The refresh message can stay where it is. It is posted, not sent, and the lock is held until the function returns, so the window cannot read entries that are half moved. Only the comment that speaks of a copy has to change. Two small differences remain: `taken` ends up holding 1 to the number of entries instead of 1 everywhere, which the header's description allows, and a swap copies an entry three times where the scratch needed two copies per entry. I accept that cost for a shuffle that cannot be skipped.

Tests should feed fixed draws and check the exact order for one long cycle, for separate short cycles and for an entry drawn for its own place. They should also check that an over-long start arrives with its entry and that the index follows startIndex. A test that makes the non-throwing array allocation fail would show that the shuffle no longer depends on it.

@@ -1,8 +1,8 @@
 // ShuffleEntries: a new random order, drawn without repeats from a generator
-// of 0 to 32767 seeded from the tick count at each shuffle.
-#include <cstring>
-#include <memory>
-#include <new>
+// of 0 to 32767 seeded from the tick count at each shuffle. The order is noted
+// in the entries and applied by swapping them in place: a shuffle needs no
+// second copy of the playlist, so it is never skipped for want of memory.
+#include <utility>
 
 #include "platform/threads.h"
 #include "platform/window.h"
@@ -26,6 +26,20 @@
 
 constexpr double kInverse32767 = 1 / 32767.0;
 
+// Moves each of the entries 0 to `last` to the place it was drawn for, which
+// its `taken` holds plus 1; the places must be a permutation of 0 to `last`.
+// Whole entries are swapped, so `taken` and an over-long entry's start travel
+// with the path. Every swap brings an entry to its final place, so there are
+// at most `last` of them.
+void moveToDrawnPlaces(PlaylistEntry* entries, int32_t last) {
+  for (int32_t i = 0; i <= last; ++i) {
+    while (entries[i].taken != i + 1) {
+      int32_t place = entries[i].taken - 1;
+      std::swap(entries[i], entries[place]);
+    }
+  }
+}
+
 }  // namespace
 
 void setRandomSourceForTests(RandomSource source) { testSource = source; }
@@ -34,12 +48,8 @@
   std::lock_guard<std::recursive_mutex> hold(state.lock);
   int32_t last = state.last.load(std::memory_order_acquire);
   if (!state.entries || last < 0 || last >= state.capacity) return;  // nothing to reorder
-  auto count = static_cast<size_t>(last) + 1;
-  for (size_t i = 0; i < count; ++i) state.entries[i].taken = 0;
-  // The scratch keeps a whole entry but `taken`, so an over-long entry's
-  // start travels with it.
-  std::unique_ptr<PlaylistEntry[]> scratch(new (std::nothrow) PlaylistEntry[count]);
-  if (!scratch) return;
+  // `taken` is 0 until an entry is drawn, then 1 + the place it was drawn for.
+  for (int32_t i = 0; i <= last; ++i) state.entries[i].taken = 0;
   Generator generator{plat::GetTickCount()};
   auto draw = [&] { return testSource ? testSource() : generator.next(); };
   // A draw of 0 to 32767 reaches every entry of up to 32767; a longer
@@ -57,19 +67,14 @@
     int32_t k;
     do {
       k = drawIndex();
-    } while (k > last || k < 0 || state.entries[k].taken == 1);
+    } while (k > last || k < 0 || state.entries[k].taken != 0);
     if (start != 0 && k == start - 1) state.index.store(i, std::memory_order_release);
-    scratch[static_cast<size_t>(i)] = state.entries[k];
-    state.entries[k].taken = 1;
+    state.entries[k].taken = i + 1;
   }
-  // The refill is posted: the window performs it once the copy below is done
-  // (the lock held here keeps it from reading the entries meanwhile).
+  // The refill is posted: the window performs it once the entries are in their
+  // new places (the lock held here keeps it from reading the entries meanwhile).
   if (playlistLink().mainWindow) plat::PostMessage(playlistLink().mainWindow, kMsgRefreshPlaylist, 0, 0);
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(state.entries[i].path, scratch[i].path, sizeof scratch[i].path);
-    std::memcpy(state.entries[i].overlongStart, scratch[i].overlongStart,
-                sizeof scratch[i].overlongStart);
-  }
+  moveToDrawnPlaces(state.entries, last);
 }
 
 }  // namespace playlist
